Several tests of the rights object claim that a process which changed nothing leaves the rights file alone, but some of them cannot prove it. They compare contents, so a needless rewrite with identical rights passes unnoticed, and where a spoiled file is read through the rights reader, its deletion may look the same as its being refused. The table of DACLs does not look at the file afterwards. These tests should fail when an untouched file is rewritten, deleted or created. It should also be pinned down that an edit reaches the file once, through a save or the object's end.

The promise at stake is that an object which changed nothing writes nothing. It matters because several processes share one rights file, and a process that writes without cause can undo an edit made elsewhere. The tests state this promise in messages such as "the end wrote the file", so I start by asking whether their comparisons can detect such a write.

In the test for an unreadable file they partly cannot. The test fills `onDisk` through `ReadStoredRights` before the object ends, fills `after` the same way once it has ended, and compares the two vectors. The file begins as `restricted`, which is also what the object has loaded and keeps in force when the reload fails.

The locked case shows the gap. The lock is gone by the time `onDisk` is read, so the vector holds the bytes of `restricted`. If the destructor then wrote the rights in force, it would write those same bytes. Under the present lines `after` equals `onDisk` and the test passes, although the file has been replaced. With a comparison that also covers the file's identity and its last write time, the replacement fails the test.

The empty case has a second gap. The return value of `ReadStoredRights` is ignored, and a comment in the neighbouring test says that this function refuses what it cannot use. A refused file probably leaves the vector empty, and so does a missing file. If the object's end deleted the empty file, both vectors would still be empty and the comparison would hold. Under the new lines the first state has `exists` true and the second has it false, so the deletion is reported.

I therefore want one description of a file as it lies on disk, taken before and after the moment in question. `FileState` holds whether the file exists, its index, its last write time and its raw bytes, with a defaulted comparison. The project's headers already default `operator==` for the ACE structure, so this stays within the language version in use.

Identity and time are both needed. `WriteStoredRights` goes through a temporary file that then takes the old one's place, so the new file exists beside the old one for a moment and must have a different index. The write time alone would be weak, because two writes in quick succession can carry the same time where the file system's clock is coarse. The time in turn covers a writer that reused the existing file, for which the index would not change.

A simpler way would be to make the file's contents differ from the rights in memory in every case, so that any write shows in the bytes. That does not work for the locked case, whose point is that a good file is there and only the read fails. Nor does it work for a process that starts from a file it agrees with, which is the ordinary situation. Checking `IsChanged` is not enough either, since it reports the flag and not what the destructor did.

Failure to open the file needs care in `StateOf`. A file that is absent is a legitimate state, but one that cannot be opened for another reason must not be mistaken for it. The helper therefore expects `ERROR_FILE_NOT_FOUND` whenever the open fails and reports any other error as a failure. It reads the bytes directly, so empty, damaged and oversized files are all described faithfully, and it skips the read when the size is zero.

The test for an unusable file already reads the raw bytes, so it gains less, but its own reading code can give way to the shared helper. The state has to be taken after the locked handle is closed, since that handle allows no sharing. I keep the old strength by checking there that the file exists and holds exactly `c.bytes`, and by comparing the whole state after the object has ended. For the oversized case the helper takes the length from the file itself, so growth is still noticed.

The table of DACLs needs more than a replaced comparison. It checks `IsChanged` and then lets the object end with the loop body, so nobody looks at the file afterwards. Putting the object in a block of its own lets the test compare the file after the destructor has run. The token check and the comparison of granted rights stay as they are.

The first test offers a natural example of equal contents. Its object's end writes `D:(A;;0xffff;;;WD)`, and a second object on that file holds the same entry in memory. I let that second object reload and end, then compare states. A rewrite there would leave the SDDL text identical, so the new comparison is what detects it. In the test with a reader that missed another object's edit, I also call `Save` on the reader, because a save must be as harmless as the end.

The opposite direction deserves a test as well, since a program that never wrote at all would satisfy every untouched-file check. The new test starts from the default entry, saves with nothing changed, and then sets a mask of 0x08 for the Users group. The file must stay as it was until the save or the end. One case saves explicitly, repeats the save and finds the file untouched by the second one and by the end; the other leaves the writing to the destructor. Both must finish with `D:(A;;SW;;;BU)`.

I also want proof that the comparison itself can fail, because all the other tests rest on it. A small test writes the same descriptor twice, requires equal bytes and requires unequal states. It also checks that two looks at an untouched file agree, so that reading it does not upset the result, and that a deleted file is reported as missing. A `PrintTo` overload keeps a failure legible by giving the size, identity and time; otherwise the framework would probably print the raw memory of the structure.

No product behaviour changes here. What I rely on is what the rights object already documents: `Save` writes when this process changed the rights, returns TRUE when nothing was left unsaved, and a failed reload marks nothing for saving. The one assumption about the platform is that the file index stays stable while a file is left alone, which holds for the usual file systems on Windows and under Wine.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "server/access/AccessRights.h"
@@ -31,6 +32,50 @@
   std::vector<uint8_t> bytes;
   ReadStoredRights(path, bytes);
   return bytes;
+}
+
+// A file as it lies on disk, whether or not it holds usable rights. The identity and the time of
+// the last write belong to it, because a file written anew with the bytes it had before differs in
+// nothing else.
+struct FileState {
+  bool exists = false;
+  uint64_t identity = 0;
+  uint64_t written = 0;
+  std::vector<uint8_t> bytes;
+  bool operator==(const FileState&) const = default;
+};
+
+// What a failed comparison shows; the bytes themselves would say little.
+void PrintTo(const FileState& state, std::ostream* out) {
+  if (!state.exists) {
+    *out << "no file";
+    return;
+  }
+  *out << state.bytes.size() << " bytes, identity " << state.identity << ", written " << state.written;
+}
+
+// Read raw, since ReadStoredRights refuses what it cannot use.
+FileState StateOf(const CString& path) {
+  FileState state;
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // A file that is there but cannot be opened must not pass for a missing one.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND));
+    return state;
+  }
+  state.exists = true;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  EXPECT_TRUE(GetFileInformationByHandle(file, &info));
+  state.identity = (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  state.written = (uint64_t(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
+  state.bytes.resize(info.nFileSizeLow);
+  DWORD read = 0;
+  if (!state.bytes.empty())
+    EXPECT_TRUE(ReadFile(file, state.bytes.data(), DWORD(state.bytes.size()), &read, nullptr));
+  state.bytes.resize(read);
+  CloseHandle(file);
+  return state;
 }
 
 void WriteBytes(const CString& path, const std::vector<uint8_t>& bytes) {
@@ -76,6 +121,15 @@
     EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
   }
   EXPECT_EQ(Sddl(FileBytes(path)), L"D:(A;;0xffff;;;WD)");
+  // The next process finds in the file just what it would have started from without one. It takes
+  // the file over and has no reason to write it again.
+  const FileState first = StateOf(path);
+  {
+    CSecureObject next(L"Z4Tool", path);
+    EXPECT_TRUE(next.Load());
+    EXPECT_FALSE(next.IsChanged());
+  }
+  EXPECT_EQ(StateOf(path), first) << "the end wrote the file";
 }
 
 TEST(SecureObject, DaclsAndTokensGiveTheirRights) {
@@ -108,14 +162,18 @@
     // The object reads its file when it is constructed, so the file is written first and each case
     // gets a new object.
     WriteBytes(path, WriteDescriptor(c.dacl));
-    CSecureObject object(L"Z4Tool", path);
-    HANDLE token = c.userOnly ? UserOnlyToken() : Token();
-    ASSERT_TRUE(token) << c.what;
-    EXPECT_EQ(GrantedOf(object, token), c.granted) << c.what;
-    CloseHandle(token);
-    // Reading a file is no change, not even where generic bits had to be mapped, so the object's
-    // end has nothing to write.
-    EXPECT_FALSE(object.IsChanged()) << c.what;
+    const FileState before = StateOf(path);
+    {
+      CSecureObject object(L"Z4Tool", path);
+      HANDLE token = c.userOnly ? UserOnlyToken() : Token();
+      ASSERT_TRUE(token) << c.what;
+      EXPECT_EQ(GrantedOf(object, token), c.granted) << c.what;
+      CloseHandle(token);
+      // Reading a file is no change, not even where generic bits had to be mapped, so the object's
+      // end has nothing to write.
+      EXPECT_FALSE(object.IsChanged()) << c.what;
+    }
+    EXPECT_EQ(StateOf(path), before) << c.what << ": the end wrote the file";
   }
 }
 
@@ -153,11 +211,17 @@
     DWORD written = 0;
     if (!c.bytes.empty()) WriteFile(file, c.bytes.data(), DWORD(c.bytes.size()), &written, nullptr);
     if (!c.locked) CloseHandle(file);
+    FileState before;
     {
       CSecureObject object(L"Z4Tool", path);
       // The file is valid and readable from here on, yet the object must stay with the
       // Administrators entry: it does not look at the file again by itself.
       if (c.locked) CloseHandle(file);
+      // Taken only now, because the lock would shut out this read too. The start itself must have
+      // left the file as it was written above.
+      before = StateOf(path);
+      EXPECT_TRUE(before.exists) << c.what;
+      EXPECT_EQ(before.bytes, c.bytes) << c.what << ": the start wrote the file";
       EXPECT_EQ(object.UnusableFileError(), c.error) << c.what;
       HANDLE token = Token();  // holds the Administrators group
       EXPECT_EQ(GrantedOf(object, token), 0xFFFFu) << c.what;
@@ -174,17 +238,7 @@
       // after the block confirm it.
       EXPECT_TRUE(object.Save()) << c.what << ": nothing to save";
     }
-    // Read back raw: ReadStoredRights refuses what it cannot use.
-    HANDLE raw = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(raw, INVALID_HANDLE_VALUE) << c.what;
-    // Sixteen bytes more than expected, so a file that has grown is noticed and not cut to the
-    // right length.
-    std::vector<uint8_t> after(c.bytes.size() + 16);
-    DWORD read = 0;
-    ReadFile(raw, after.data(), DWORD(after.size()), &read, nullptr);
-    CloseHandle(raw);
-    after.resize(read);
-    EXPECT_EQ(after, c.bytes) << c.what << ": the end wrote the file";
+    EXPECT_EQ(StateOf(path), before) << c.what << ": the end wrote the file";
   }
 }
 
@@ -222,7 +276,12 @@
   }
   // Its memory still holds the world entry. Since nothing was changed through this object, its
   // destructor must not write that entry over the edit.
+  // A save through it is as harmless as its end.
+  const FileState edited = StateOf(path);
+  EXPECT_TRUE(reader->Save());
+  EXPECT_EQ(StateOf(path), edited) << "the save wrote the file";
   reader.reset();  // missed the update
+  EXPECT_EQ(StateOf(path), edited) << "the end wrote the file";
   EXPECT_EQ(Sddl(FileBytes(path)), L"D:(A;;SW;;;BU)");
 }
 
@@ -290,7 +349,7 @@
   for (const Case& c : cases) {
     // Written anew for each case, because the case before has spoiled or deleted it.
     WriteBytes(path, restricted);
-    std::vector<uint8_t> onDisk;
+    FileState onDisk;
     {
       CSecureObject object(L"Z4Tool", path);
       HANDLE token = Token();
@@ -308,12 +367,68 @@
       CloseHandle(token);
       // Taken after the damage and before the object ends, so that the comparison after the block
       // shows what the destructor did to the file.
-      ReadStoredRights(path, onDisk);
+      onDisk = StateOf(path);
+      EXPECT_EQ(onDisk.exists, c.error != ERROR_FILE_NOT_FOUND) << c.what;
+      EXPECT_TRUE(object.Save()) << c.what << ": nothing to save";
     }
-    std::vector<uint8_t> after;
-    ReadStoredRights(path, after);
-    EXPECT_EQ(after, onDisk) << c.what << ": the end wrote the file";
-  }
+    // In the locked case the file holds the very rights in force, so its bytes would be the same
+    // even if they had been written again. Only the rest of the state tells.
+    EXPECT_EQ(StateOf(path), onDisk) << c.what << ": the file was written";
+  }
+}
+
+// An edit is in force at once but reaches the file with the next save or, without one, with the
+// object's end. Once it is there, nothing writes it a second time.
+TEST(SecureObject, AnEditReachesTheFileOnce) {
+  struct Case {
+    const char* what;
+    bool save;
+  };
+  const Case cases[] = {{"written by a save", true}, {"written by the end", false}};
+  const CString path = Scratch(L"once.BIN");
+  for (const Case& c : cases) {
+    WriteBytes(path, WriteDescriptor(DefaultDacl()));
+    const FileState before = StateOf(path);
+    FileState saved;
+    {
+      CSecureObject object(L"Z4Tool", path);
+      EXPECT_TRUE(object.Save()) << c.what << ": nothing to save";
+      EXPECT_EQ(StateOf(path), before) << c.what << ": a save without an edit wrote the file";
+      ASSERT_TRUE(object.SetDacl({{kAceAllowed, 0, 0x08, SidFromString(L"S-1-5-32-545")}})) << c.what;
+      EXPECT_TRUE(object.IsChanged()) << c.what;
+      EXPECT_EQ(StateOf(path), before) << c.what << ": the edit alone wrote the file";
+      if (c.save) {
+        EXPECT_TRUE(object.Save()) << c.what;
+        EXPECT_FALSE(object.IsChanged()) << c.what;
+        saved = StateOf(path);
+        EXPECT_TRUE(object.Save()) << c.what << ": nothing left to save";
+        EXPECT_EQ(StateOf(path), saved) << c.what << ": the second save wrote the file";
+      }
+    }
+    if (c.save) {
+      EXPECT_EQ(StateOf(path), saved) << c.what << ": the end wrote the file again";
+    }
+    EXPECT_EQ(Sddl(FileBytes(path)), L"D:(A;;SW;;;BU)") << c.what;
+  }
+}
+
+// The tests above rest on StateOf telling a file left alone from one written anew, even when both
+// hold the same bytes.
+TEST(SecureObject, AFileWrittenAnewWithItsOwnBytesIsNoticed) {
+  const CString path = Scratch(L"anew.BIN");
+  const std::vector<uint8_t> bytes = WriteDescriptor(DefaultDacl());
+  WriteBytes(path, bytes);
+  const FileState first = StateOf(path);
+  EXPECT_EQ(first.bytes, bytes);
+  EXPECT_EQ(StateOf(path), first) << "looking at the file must not change its state";
+  // The new file takes the place of the old one, which is still there while the new one is made,
+  // so the two cannot share an identity.
+  WriteBytes(path, bytes);
+  const FileState second = StateOf(path);
+  EXPECT_EQ(second.bytes, first.bytes);
+  EXPECT_NE(second, first);
+  DeleteFileW(path);
+  EXPECT_FALSE(StateOf(path).exists);
 }
 
 TEST(SecureObject, ChecksDuringReloadsSeeWholeDescriptors) {
